Some size errors here don't give the sizes. Mismatched interp tables, including an empty xp beside a filled fp, are rejected without their lengths, and a linspace count beyond what a vector can hold surfaces as a bare std::length_error. Callers need a ValueError naming the offending sizes.

Two size failures leave the caller guessing. check_table rejects xp and fp of different lengths with a fixed sentence, so a caller learns that the arrays disagree but not by how much, or which one is short. Callers pass pairs such as t.wavelength and t.values, or c.y and c.x, and the lengths are the first thing needed to find the faulty array. An empty xp has the same problem: the text is identical whether fp is empty too or holds data. In linspace, a negative num gets a ValueError that quotes it, but a num above the vector's max_size goes straight into the constructor of y. That throws std::length_error, which is not a core::Error and does not mention num.

I keep the existing wording at the front of both interp messages and put the lengths after it, so the familiar text stays recognisable. Anything that compares the whole mismatch message, or the empty one when fp has values, will notice the difference; that still has to be checked. For linspace I compare n with y.max_size() before sizing the vector, rather than catching std::length_error, because the limit is then at hand for the message. A count below that limit can still run out of memory, and std::bad_alloc stays as it is, since that depends on the machine and not on a bad argument alone.

With four values in xp and three in fp, the message today is "fp and xp are not of the same length." It becomes "fp and xp are not of the same length. fp has length 3, xp has length 4." On a typical 64-bit build, linspace(0, 1, 4611686018427387904) throws std::length_error today; afterwards it throws a ValueError containing that count and the limit.

Tests should pin down the mismatch text with both lengths, and an empty xp with fp both empty and filled. When both are empty, the message must remain exactly "array of sample points is empty". An oversized num should give ValueError without any allocation being attempted, while num 0 must still return an empty grid. The exact limit depends on the standard library, so a test should look for the count in the message and not for a fixed limit.

@@ -17,7 +17,13 @@
 std::vector<double> linspace(double start, double stop, std::int64_t num, bool endpoint) {
   if (num < 0) throw ValueError("Number of samples, " + std::to_string(num) + ", must be non-negative.");
   const std::size_t n = static_cast<std::size_t>(num);
-  std::vector<double> y(n);
+  std::vector<double> y;
+  // Sizing the vector past its limit throws std::length_error, which is no core::Error and does not
+  // name num.
+  if (n > y.max_size())
+    throw ValueError("Number of samples, " + std::to_string(num) + ", must not exceed " +
+                     std::to_string(y.max_size()) + ".");
+  y.resize(n);
   const double div = static_cast<double>(endpoint ? num - 1 : num);
   const double delta = stop - start;
   if (div > 0) {
@@ -43,8 +49,15 @@
 namespace {
 
 void check_table(std::span<const double> xp, std::span<const double> fp) {
-  if (xp.empty()) throw ValueError("array of sample points is empty");
-  if (xp.size() != fp.size()) throw ValueError("fp and xp are not of the same length.");
+  if (xp.empty()) {
+    std::string message = "array of sample points is empty";
+    // Values without sample points are a mismatch too, so the length of fp is worth telling.
+    if (!fp.empty()) message += ", but fp has length " + std::to_string(fp.size());
+    throw ValueError(message);
+  }
+  if (xp.size() != fp.size())
+    throw ValueError("fp and xp are not of the same length. fp has length " + std::to_string(fp.size()) +
+                     ", xp has length " + std::to_string(xp.size()) + ".");
 }
 
 // Last index j with xp[j] <= x, for x with xp[0] <= x <= xp.back(). Plain
